The timing tests follow an ended measurement through a launch, but not one that is still running. A measurement is meant to span launches, so that gap matters most. The save made when the application goes to the background is not exercised either, nor is the removal of a single timing. Please extend the tests so that they cover a running and a never-started timing over a relaunch, repeated saves at the background, and single removals that stay gone after a reload. The existing restore checks should also say whether each restored timing is running.

The manager is documented as keeping its timings in the store so that a measurement can span launches, and as saving when the application goes to the background or ends. The present manager test posts only `kApplicationWillTerminateNotification`. The timing it then follows through the reload, `prl`, has already ended and reads 2000 milliseconds. That proves a finished figure survives, but it says little about a measurement that is still open when the process goes away.

The difference matters because an ended timing carries both of its readings. Its elapsed time is the same whenever it is loaded, so the clock at load time plays no part. A running timing has only a start, and its elapsed time depends on that start being restored unchanged and compared with the clock later. A load that restarted every running timing would still satisfy the 2000 check on `prl`.

The restart case at the end of the same test does load a running timing, `ptime`, but its start lies 500 seconds ahead of the clock. That is the exception, where measuring afresh is right, and it gives 1500 after a 1.5 second advance. The ordinary case, in which the start lies behind the clock within the same boot, needs a check of its own. Without it, applying the exception to every running timing could go unnoticed.

So I want a test that starts `ptime`, advances 2 seconds, saves through the terminate notification, lets the manager go, forgets the in-memory store and advances 3 more seconds before building a new manager. The right answer is 5000 milliseconds. Restarting the timing at load would give 0, and counting only the time during which the application was up would give 2000, so the single figure separates the three behaviours. I then end the timing and advance another second, and the value has to stay at 5000.

The same test should carry a timing that was never started. Its start is 0, and code that treats a loaded entry without an end as running would turn it into an active one. After the relaunch I expect it to exist, to be inactive and to give "0" as its elapsed string. Both timings go through one launch, so a second set-up would add nothing.

The background save needs more care, because a manager probably also saves when it is destroyed: the existing comment about the last manager to go says as much. If the test let the manager go before looking, it could pass with no background handling at all. The manager therefore has to stay alive while the store is read. I also start the timing after adding it, so an entry written at the moment of adding could not contain the right start.

One background save is not enough either, since an application leaves and returns many times. The first notification should store the timing's start and an end of 0. After a 2 second advance and a call to `end()`, a second notification should store the new end, and a manager loaded from that entry should read 2000 milliseconds. Ending a timing happens on the `ZUVTiming` object itself, so the second save is what carries the new reading into the store.

Reading the entry directly is better here than only building another manager. It shows what was written, independently of what the loading code does with it. A small fixture helper, `stored`, can look up the manager's `userDefaultsKey()` and return the entry for one category. `Value` gives a null value for a missing key, so the same helper also answers whether a category is absent. It returns the entry by value because the object read from the store is a temporary.

The notification call is going to be needed in several places, and it is long. A second helper, `postLifecycle`, can take the notification name and post it with a null object, exactly as the terminate call does now, and the manager test can use it too. I considered driving the shared `Application` through launch and `enterBackground()` instead. That would bring in the application's own states and delegate, whereas these tests are about the manager's response to the notification.

For removal, I want both ways of dropping one timing: `removeTiming` with the timing itself and `removeTimingForCategory` with its name. The entries should first be seen in the store, since checking that something is absent proves little if it was never saved. After the removals and another background notification, both entries must be null, and a reloaded manager must list only `kept`. Removing the unknown category `absent` should change nothing. This pins down that a save replaces the previous set and does not merge with it.

The existing restore checks can be sharpened cheaply by asking `isActive()`. The copy made from the running `pcl` timing must be active. The `ancient` one, from 1.0 to 1e8 seconds, must not be, although its elapsed value is held at 4294967295. The reloaded `prl` is ended, and in the restart case `ptime` is running while `prl` is not. The present elapsed figures there only imply these states, and a direct check makes a failure easier to understand. In the manager test I also compare the stored end with `second->endSeconds()` before the store is read again.

The manual clock keeps all of this exact. Every advance in the new cases is a whole number of seconds, so 2000 and 5000 involve no rounding question, and no test waits for real time. Each new test uses an identifier of its own, `background`, `span` or `removal`, and the fixture already gives each test a fresh home folder, so stored entries do not mix.

One limit is worth being clear about. The background and removal tests read the standard store in memory and do not force the file to be read again, so they establish what the manager puts in the store, not when it reaches the disk. The file side is covered by the terminate path, where `resetStandard()` comes before the new manager in both the existing test and the new relaunch test. None of this needs a change to the classes themselves, because every expectation follows from their documented behaviour.

@@ -20,6 +20,15 @@
 
 class ZUVTimingTest : public ::testing::Test {
  protected:
+  // Tells the managers of a step in the application's life, as the application would.
+  static void postLifecycle(const char* name) {
+    platform::NotificationCenter::defaultCenter().postNotification(name, nullptr);
+  }
+  // What the store holds for `category` under the manager's key; null if there is no entry.
+  static platform::Value stored(const ZUVTimingManager& manager, const std::string& category) {
+    return UserDefaults::standard().objectForKey(manager.userDefaultsKey())[category];
+  }
+
   velour_test::TestWorld world_;
 };
 
@@ -59,6 +68,7 @@
   auto copy = ZUVTiming::createWithDictionaryRepresentation(timing.dictionaryRepresentation());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->dictionaryRepresentation(), timing.dictionaryRepresentation());
+  EXPECT_TRUE(copy->isActive());  // running, as the timing it was made from
   copy->removeValueForKey("pai");
   EXPECT_TRUE(copy->keysAndValues().empty());
   EXPECT_EQ(timing.keysAndValues().size(), 1u);  // the copy has data of its own
@@ -66,6 +76,7 @@
   auto ancient = ZUVTiming::createWithDictionaryRepresentation(
       {{"category", "x"}, {"start", 1.0}, {"end", 1e8}});
   EXPECT_EQ(ancient->elapsedMilliseconds(), 4294967295u);
+  EXPECT_FALSE(ancient->isActive());
   EXPECT_FALSE(ZUVTiming::createWithDictionaryRepresentation({{"start", 1.0}}));
 }
 
@@ -86,14 +97,15 @@
     platform::Harness::advance(2s);
     second->end();
     // The application ends: the manager saves itself.
-    platform::NotificationCenter::defaultCenter().postNotification(
-        platform::kApplicationWillTerminateNotification, nullptr);
+    postLifecycle(platform::kApplicationWillTerminateNotification);
+    EXPECT_EQ(stored(manager, "prl")["end"].doubleValue(), second->endSeconds());
     UserDefaults::resetStandard();  // the file is read again, as at the next launch
     ZUVTimingManager reloaded("shared");
     auto categories = reloaded.categories();
     std::sort(categories.begin(), categories.end());
     EXPECT_EQ(categories, (std::vector<std::string>{"plpd", "prl"}));
     EXPECT_EQ(reloaded.timingForCategory("prl")->elapsedMilliseconds(), 2000u);
+    EXPECT_FALSE(reloaded.timingForCategory("prl")->isActive());
     EXPECT_EQ(reloaded.timingForCategory("plpd")->valueForKey("n")->integerValue(), 7);
     owner.reset();
     reloaded.removeAllTimings();
@@ -115,8 +127,72 @@
       "vozave_timing_restarted");
   ZUVTimingManager restarted("restarted");
   platform::Harness::advance(1.5s);
+  EXPECT_TRUE(restarted.timingForCategory("ptime")->isActive());
+  EXPECT_FALSE(restarted.timingForCategory("prl")->isActive());
   EXPECT_EQ(restarted.timingForCategory("ptime")->elapsedMilliseconds(), 1500u);
   EXPECT_EQ(restarted.timingForCategory("prl")->elapsedMilliseconds(), 2000u);
 }
 
+TEST_F(ZUVTimingTest, EachDepartureToTheBackgroundSaves) {
+  // The manager lives throughout, so what the store holds was saved by the notification.
+  ZUVTimingManager manager("background");
+  auto timing = manager.addTimingWithCategory("prl");
+  timing->start();
+  ASSERT_TRUE(timing->isActive());
+  postLifecycle(platform::kApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(stored(manager, "prl")["start"].doubleValue(), timing->startSeconds());
+  EXPECT_EQ(stored(manager, "prl")["end"].doubleValue(), 0);
+
+  platform::Harness::advance(2s);
+  timing->end();
+  postLifecycle(platform::kApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(stored(manager, "prl")["end"].doubleValue(), timing->endSeconds());
+  ZUVTimingManager reloaded("background");
+  EXPECT_EQ(reloaded.timingForCategory("prl")->elapsedMilliseconds(), 2000u);
+}
+
+TEST_F(ZUVTimingTest, RunningTimingsCountTheTimeBetweenLaunches) {
+  {
+    ZUVTimingManager before("span");
+    before.addTimingWithCategory("ptime")->start();
+    before.addTimingWithCategory("plpd");  // never started
+    platform::Harness::advance(2s);
+    postLifecycle(platform::kApplicationWillTerminateNotification);
+  }
+  UserDefaults::resetStandard();
+  platform::Harness::advance(3s);  // no manager is there meanwhile
+
+  ZUVTimingManager after("span");
+  auto running = after.timingForCategory("ptime");
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->isActive());
+  EXPECT_EQ(running->elapsedMilliseconds(), 5000u);
+  running->end();
+  platform::Harness::advance(1s);
+  EXPECT_EQ(running->elapsedMilliseconds(), 5000u);
+
+  auto idle = after.timingForCategory("plpd");
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->isActive());
+  EXPECT_EQ(idle->elapsedMillisecondsString(), "0");
+}
+
+TEST_F(ZUVTimingTest, RemovedTimingsStayGoneAfterAReload) {
+  ZUVTimingManager manager("removal");
+  manager.addTimingWithCategory("kept");
+  manager.addTimingWithCategory("named");
+  auto passed = manager.addTimingWithCategory("passed");
+  postLifecycle(platform::kApplicationDidEnterBackgroundNotification);
+  EXPECT_FALSE(stored(manager, "named").isNull());
+  EXPECT_FALSE(stored(manager, "passed").isNull());
+
+  manager.removeTiming(*passed);
+  manager.removeTimingForCategory("named");
+  manager.removeTimingForCategory("absent");  // nothing to remove
+  postLifecycle(platform::kApplicationDidEnterBackgroundNotification);
+  EXPECT_TRUE(stored(manager, "named").isNull());
+  EXPECT_TRUE(stored(manager, "passed").isNull());
+  EXPECT_EQ(ZUVTimingManager("removal").categories(), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
